In the participant header, adding a text label to the view is a separate step written out for each of the three labels, so a label can be built and then never shown. Make building a label also put it in the header, keeping its look and the subview order.

participantHeaderLabel builds a white label with a given font and outlet name and returns it detached. loadNib therefore follows each of its three calls with a matching header->addSubview call for participantName_, participantPosition_ and participantOrganization_. The helper already exists to hold what the labels share, yet membership in the header, which they also share, is left to the caller. If a label were added and its addSubview call forgotten, the outlet would be non-null and could be given text, but it would have no superview and would not be drawn.

I let the helper take the header as a uikit::UIView& and call addSubview just before it returns, and I rename it addParticipantLabel so the side effect shows at the call site. A loop over the three labels at the end would also shorten loadNib, but it would still be a second list to keep in step with the first. The helper needs only addSubview from the header, so UIView is a sufficient parameter type. The photo and the follow button keep their own addSubview calls, since each is set up differently and only once.

Order matters, because subviews are kept in the order they are added. The calls stay in the sequence name, position, organisation, after the photo and before the button, so the stacking is unchanged. One detail moves: setNumberOfLines(0) on participantName_ now runs after the label has joined the header instead of before. That should be harmless, as the header is still being built at that point and the property belongs to the label alone.

Take the outlet "participantPosition" with the 13-point system font. Today the helper returns a white label whose superview() is null, and the next statement attaches it. With the new helper the returned label already has the header as its superview, with the same font, colour and outlet name. For "participantName" the result is the bold 17-point label with numberOfLines() equal to 0, as now. A test can load the nib and check that each label's superview is the header, that the three appear in that order among subviews(), and that the name label still allows any number of lines.

@@ -47,12 +47,14 @@
 constexpr double kParticipantFollowHeight = 26;
 constexpr double kParticipantFollowTop = 54;
 
-// Every text label of the header is white; only the font and the outlet name differ.
-std::shared_ptr<uikit::UILabel> participantHeaderLabel(const char* outlet, uikit::UIFontPtr font) {
+// Makes a text label and adds it in front of the header's present subviews. Every text label of
+// the header is white; the helper's callers choose only the font and the outlet name.
+std::shared_ptr<uikit::UILabel> addParticipantLabel(uikit::UIView& header, const char* outlet, uikit::UIFontPtr font) {
     auto label = std::make_shared<uikit::UILabel>();
     label->setFont(std::move(font));
     label->setTextColor(graphics::Color::white());
     label->setOutletName(std::string(outlet));
+    header.addSubview(label);
     return label;
 }
 
@@ -77,14 +79,13 @@
         header->participantPhoto_, uikit::NSLayoutAttribute::Height, "participantPhotoHeight");
     header->addSubview(header->participantPhoto_);
 
-    header->participantName_ = participantHeaderLabel("participantName", uikit::UIFont::boldSystemFontOfSize(17));
+    header->participantName_ =
+        addParticipantLabel(*header, "participantName", uikit::UIFont::boldSystemFontOfSize(17));
     header->participantName_->setNumberOfLines(0);
-    header->addSubview(header->participantName_);
-    header->participantPosition_ = participantHeaderLabel("participantPosition", uikit::UIFont::systemFontOfSize(13));
-    header->addSubview(header->participantPosition_);
+    header->participantPosition_ =
+        addParticipantLabel(*header, "participantPosition", uikit::UIFont::systemFontOfSize(13));
     header->participantOrganization_ =
-        participantHeaderLabel("participantOrganization", uikit::UIFont::systemFontOfSize(13));
-    header->addSubview(header->participantOrganization_);
+        addParticipantLabel(*header, "participantOrganization", uikit::UIFont::systemFontOfSize(13));
 
     header->followButton_ = uikit::UIButton::buttonWithType(uikit::UIButtonType::System);
     header->followButton_->setTitle(std::string(kFollowTitle), uikit::UIControlStateNormal);
